Command-line runs always start on the first parallel port, even when the settings file selects the second, so a configured user must repeat -lpt2 every time. Add a -saved option that puts the speed and port from the settings file into effect, and describe it in --help.

run_quivox loads the settings before it runs the options, so cpu_speed and lpt_port hold the settings file's figures when run_options begins. run_options then sets lpt_port to 1 whatever the file said. The saved port is lost at that point, and the options that set a port, -lpt1 and -lpt2, each name a fixed one. A script therefore has to know which port the machine uses, although the settings file already records it.

The obvious alternative is to drop the assignment and let the saved port apply by default. That would silently send existing command lines to another port, so I keep the default of 1 and make the saved port something the user asks for. Calling load_settings again when -saved is met would also work, but it would read the file a second time for values that are already in memory. Copying both settings at the top of run_options, before the port is overwritten, is simpler.

I want -saved to cover the speed as well as the port, so that it also undoes an earlier -speed. Options act from left to right, so a later -speed, -lpt1 or -lpt2 still overrides it. It takes no value, so consumed must be 1; otherwise the argument after it would be skipped. If the file is missing, the copies hold the defaults that load_settings sets. The comment about the starting port needs to mention the new option, and the help text gets a line beside the other additions that --help makes.

Suppose the file gives speed 30000 and port 2. Today "-binary tv.bin" plays with lpt_port at 1, and it will continue to do so. With the new option, "-saved -binary tv.bin" plays with speed 30000 and port 2, and "-speed 20000 -saved" ends with speed 30000 rather than 20000. A test should pin down both of those results, that "-saved -lpt1" ends on port 1, and that the option following -saved still acts.

@@ -86,6 +86,7 @@
 const char* const HELP_MORE =
     "-binary - and -text - play standard input (a file named - is ./-)\n"
     "-h --help prints this text, --version the version\n"
+    "-saved sets speed and port to those of the settings file\n"
     "Exit status 1 when a playback failed\n";
 
 // An unrecognised first argument.
@@ -115,8 +116,13 @@
 }
 
 int run_options(int argc, char** argv) {
+    // What the settings file gave, or the defaults without it; kept for
+    // -saved before the port is overwritten.
+    const int32_t saved_speed = cpu_speed;
+    const int16_t saved_port = lpt_port;
     // Settings on the command line are never saved; the port starts at 1
-    // whatever the settings file said.
+    // whatever the settings file said, and only -saved brings the file's
+    // port back.
     lpt_port = 1;
     bool none_recognised = true;
     // A playback that failed makes the status 1; the options after it still
@@ -135,6 +141,12 @@
             consumed = 1;
         } else if (std::strcmp(option, "-lpt2") == 0) {
             lpt_port = 2;
+            consumed = 1;
+        } else if (std::strcmp(option, "-saved") == 0) {
+            // Replaces what an earlier -speed, -lpt1 or -lpt2 set; a later
+            // one still overrides it.
+            cpu_speed = saved_speed;
+            lpt_port = saved_port;
             consumed = 1;
         } else if (std::strcmp(option, "-binary") == 0) {
             failed = !play_binary_file(value) || failed;
